The two meter sampler tests repeat the same scaffolding. Each builds its own hand-moved clock and sampler, and every timed step is two statements: one moves the clock and the next counts the bytes. The comment for the 1.5 s period even sits on the clock line instead of the call it explains. The recorded rates are also checked piecemeal, by size, single positions or the last entry.

Please state the setup once, make each timed step read as one action, and check the recorded rates as a whole. Test names and covered scenarios must stay the same.

Both sampler tests open with the same two lines, a `FakeClock` and a `CMeterSampler` built from `clock.source()`. After that, time only matters in pairs of statements: `clock.now` grows by some milliseconds, and then `meter.add` is called with the bytes. The pair occurs once in the loop of the burst test and four times in the period test. A reader has to combine the two halves to see the fact under test, namely how many bytes arrive after how long.

The split also misplaces information. In the period test, the remark about 1.5 s in all stands beside the clock assignment, while the result it explains is the `EXPECT_TRUE` on the following line. An added step could easily forget its clock line, and the test would then describe a call at the same instant without looking wrong.

GoogleTest already has the right tool for this, a fixture. I name it `MeterSampler`, so that `TEST_F` keeps the suite name and both tests keep their full names, which matters to anyone who selects them with a filter. The fixture holds the clock value `now` and the `meter`, and one method, `addAfter(ms, bytes)`, moves the clock and returns what `add` returns. `FakeClock` then has no purpose of its own, because a lambda that returns `now` is all the sampler needs. I considered keeping `FakeClock` and adding a free function that takes the clock and the meter, but each test would still have to build both objects and pass them to every step.

The order of the fixture members deserves care. `now` is declared before `meter`, so it is initialised before the sampler receives a callback that reads it. The callback captures `this`, which is safe because the sampler is a member of the same fixture object and does not outlive it. GoogleTest creates a fresh fixture for each test, so the clock starts at 0 both times, just as it does with the local objects.

The first call in each test stays a plain `meter.add`. It starts the first period and involves no passage of time, so writing it as a step of 0 ms would only obscure that. The loop in the burst test shrinks to a single statement that still appends `second` to a failure message.

The sample checks have a similar weakness. The burst test checks the size and then positions 0 and 3, so positions 1 and 2 are not compared there. After the second period, the other test looks only at `back()`. A list holding just 1000 would satisfy that check even if the earlier rate had been lost. Comparing `samples()` with a complete `std::deque<int64_t>` is shorter and stricter, and GoogleTest prints both containers on a mismatch. I keep the assertions fatal where the size check is fatal today. The braces matter for the one-element list: `{2000}` is a deque containing the value 2000, not a deque of 2000 zeros.

The values follow from the steps. In the period test, 3000 bytes arrive at 500 ms and the period closes at 1500 ms, so the rate is 3000 × 1000 / 1500 = 2000. Today that takes a size check plus an index check; afterwards it is one comparison with `{2000}`. Then 900 bytes arrive `kMinPeriodMs`, that is 900 ms, later, which gives 1000 bytes per second. Today only the last entry is compared with 1000; afterwards the whole list must be `{2000, 1000}`. In the burst test, 10000 bytes followed by four idle seconds must give `{10000, 0, 0, 0}`.

The boundary checks must survive unchanged: a call exactly `kMinPeriodMs` after the period started closes it, and a call one millisecond short of that does not. Both remain, now with the interval and the bytes in the same call. The sampler itself needs no change, and the header that declares it already brings in `<deque>` and `<cstdint>`, so no new include is needed.

@@ -8,27 +8,26 @@
 
 namespace {
 
-// A clock the test moves by hand.
-struct FakeClock {
-    uint32_t now = 0;
-    std::function<uint32_t()> source() {
-        return [this] { return now; };
+// A meter on a clock the test moves by hand.
+class MeterSampler : public ::testing::Test {
+protected:
+    // Moves the clock on by ms, then counts the bytes. True when that added a sample.
+    bool addAfter(uint32_t ms, int64_t bytes) {
+        now += ms;
+        return meter.add(bytes);
     }
+
+    uint32_t now = 0; // before meter, whose clock reads it
+    CMeterSampler meter{[this] { return now; }};
 };
 
 } // namespace
 
-TEST(MeterSampler, BurstThenIdleSecondsGiveOneFullBarAndEmptyColumns) {
-    FakeClock clock;
-    CMeterSampler meter(clock.source());
+TEST_F(MeterSampler, BurstThenIdleSecondsGiveOneFullBarAndEmptyColumns) {
     EXPECT_FALSE(meter.add(10000)); // starts the first period
-    for (int second = 1; second <= 4; ++second) {
-        clock.now += 1000;
-        EXPECT_TRUE(meter.add(0)) << second;
-    }
-    ASSERT_EQ(4u, meter.samples().size());
-    EXPECT_EQ(10000, meter.samples()[0]);
-    EXPECT_EQ(0, meter.samples()[3]);
+    for (int second = 1; second <= 4; ++second)
+        EXPECT_TRUE(addAfter(1000, 0)) << second;
+    ASSERT_EQ((std::deque<int64_t>{10000, 0, 0, 0}), meter.samples());
     EXPECT_EQ(10000, meter.maxBytesPerSec());
 
     auto bars = MeterBars(meter.samples(), meter.maxBytesPerSec(), 40, 600);
@@ -42,23 +41,16 @@
     }
 }
 
-TEST(MeterSampler, PeriodsCloseOnlyAfterAboutASecondAndRatesAreScaledToIt) {
-    FakeClock clock;
-    CMeterSampler meter(clock.source());
+TEST_F(MeterSampler, PeriodsCloseOnlyAfterAboutASecondAndRatesAreScaledToIt) {
     meter.add(0);
-    clock.now += 500;
-    EXPECT_FALSE(meter.add(3000)); // still the same period
-    clock.now += 1000;             // 1.5 s in all
-    EXPECT_TRUE(meter.add(0));
-    ASSERT_EQ(1u, meter.samples().size());
-    EXPECT_EQ(2000, meter.samples()[0]); // 3000 bytes over 1.5 s
+    EXPECT_FALSE(addAfter(500, 3000)); // still the same period
+    EXPECT_TRUE(addAfter(1000, 0));    // 1.5 s in all
+    ASSERT_EQ((std::deque<int64_t>{2000}), meter.samples()); // 3000 bytes over 1.5 s
 
     // A tick that comes a little early still closes its period (one sample per tick).
-    clock.now += CMeterSampler::kMinPeriodMs;
-    EXPECT_TRUE(meter.add(900));
-    EXPECT_EQ(1000, meter.samples().back());
-    clock.now += CMeterSampler::kMinPeriodMs - 1;
-    EXPECT_FALSE(meter.add(0));
+    EXPECT_TRUE(addAfter(CMeterSampler::kMinPeriodMs, 900));
+    EXPECT_EQ((std::deque<int64_t>{2000, 1000}), meter.samples());
+    EXPECT_FALSE(addAfter(CMeterSampler::kMinPeriodMs - 1, 0));
 }
 
 TEST(MeterBars, NarrowMeterShowsTheNewestColumns) {
